`armctl keys find` prints one entry for each matching row. A key that fills several rows of one site's keys table therefore repeats the same "№", address and model, and whoever wants to know which sites hold the key has to merge the entries by hand. Add a `--sites` option that gives one entry per site, with its row numbers and its distinct flats. With `--json` the entries go into an array named "sites", and each has "rows" and "flats" arrays. Output without `--sites` must stay exactly as it is, and the summary must keep counting matches.

At present both printers loop over `result.matches` and emit one entry for each element. `printText` writes a line with the site's number, the address, the model or layout, the row and possibly the flat. `printMatchesJson` appends one object per match. Each entry is complete in itself, so everything that describes the site is repeated for every row in which the key is found.

That suits someone who is about to edit a particular row. It does not suit the other obvious question, which is where the key opens a door at all. The call panel and KS700 layouts hold several keys per flat or a long list of records, so one key can easily appear in more than one row of the same image. The site is then listed several times, and the number of lines no longer says how many sites are concerned.

Suppose the record with key 7 is a call panel of model MK510, and the key is in rows 3 and 5 for flat 1 and in row 12 for flat 2. Today the text output has three lines with the same first three columns. They end in "строка 3" and "квартира 1", then "строка 5" and "квартира 1", then "строка 12" and "квартира 2". With `--sites` there is one line with those three columns, followed by "строки 3, 5, 12" and "квартиры 1, 2".

In JSON the same search gives three objects in "matches" today, each with its own "row" and "flat". With `--sites --json` the array is called "sites" and holds one object. Its "rows" is [3, 5, 12] and its "flats" is [1, 2], while the members that describe the site keep their present names and values. I give the array a different name on purpose, because its objects have a different shape. A script that reads "matches" should find that member missing rather than find objects without a "row".

The grouping belongs in one place, ahead of both printers, so that text and JSON cannot disagree about what a site is. I add a small struct, `MatchGroup`, which holds the first match of the group, the set of rows and the set of flats. A function `groupMatches` builds the groups from the search result. `SiteKeySearchResult` documents its matches as ordered by record key and then by row, so the matches of a site are neighbours, and comparing each match with the last group is enough. No map is needed, and the sites come out in the order the search gives them.

The comparison uses `recordKey` and not the "№". The "№" is null for a record without one, and I see no promise that it is unique. Grouping by it could merge two different sites into one entry, which would be worse than the repetition. The record key identifies the record, and JSON already prints it as "record".

`groupMatches` also takes the flag, and without `--sites` it starts a new group for every match. The text printer then needs only one path: a group with one row and at most one flat must produce today's line. A helper, `numbersText`, chooses between the singular and the plural template by the count of numbers. For a single row 3 it gives "строка 3", exactly what the present `arg(match.row)` gives, and a match without a flat still has no flat column. A site with just one match therefore prints the same line in both modes.

For JSON I leave `matchJson` alone, and the default mode keeps calling it on the single match of each group. The site object starts from `matchJson` of the first match, drops "row" and "flat", and gains "rows" and "flats". Listing the site members a second time would be more direct, but the two lists could drift apart when somebody adds a member later. Removing two members is a small price for keeping one definition of how a site looks in JSON.

Flats are kept in a `std::set<int>`, so a flat that has the key in two rows is named once, and the flats come out in ascending order. Rows use the same type because they need the same formatting; they are distinct positions that already arrive in ascending order, so nothing is lost. What the grouped entry does give up is the pairing of a row with its flat. That is acceptable for an overview, and the default output still carries the pairing.

A row may also have no flat, as with the door controller. If no row of a site names one, the text line ends after the rows and the JSON "flats" is an empty array. I prefer an empty array to null here, because a script can loop over it without a special case. If only some rows name a flat, "flats" holds just those. The number of flats may therefore be smaller than the number of rows, for this reason as well as through repeated flats.

The summary line keeps its wording and its counts in both modes. In the example it still reports three matches below a single line for the site. I considered printing the number of groups there, but the same phrase would then mean two things depending on an option. The number of sites can be read from the lines themselves, and the summary keeps telling how many rows are affected. An empty result gives no groups, so the text output is just the summary and the JSON array is empty.

On the command line `--sites` is a plain switch beside `--json`. It is recognised in the same loop, before the branch that rejects unknown options, so it may stand before or after the key and may be combined with `--json`. Today the word falls into that branch and ends with `ExitUsage`, so no working call changes its meaning. The usage text names the option, and so does the description at the top of the file. The `keys` group probably has its own help text elsewhere, and it remains to be checked whether that text lists the options of this command.

I also considered letting the search itself return sites instead of rows. That would change a data structure other code may rely on, only to serve a matter of presentation. All the information is already in the result, and the cost of regrouping is negligible beside reading and searching the images. The signature of `runKeysFind` stays the same, so the `keys` command goes on passing it the words that follow "find".

A test should first pin the default output for a site with several matches, in text and in JSON, because its loop now goes through the groups. With `--sites` it should check a site that repeats a flat, two neighbouring records that must stay separate, a door controller without flats, and a site with one match, whose text line should equal the default one. It should also check that the summary still counts matches, and that a key found nowhere gives an empty "sites" array with `--json`.

@@ -1,9 +1,10 @@
 /*
  * Searches the site database for one key and prints what it finds, either as text lines with a
- * closing summary or as one JSON object. runKeysFind takes "--udl U" out of the words, accepts
- * --json and exactly one key, and opens the database while an application object is alive. It then
- * runs findKeyInSites and hands the result to one of the two printers. A build without the data
- * layer keeps the command but makes it fail.
+ * closing summary or as one JSON object; --sites gathers the matches of each site into one entry.
+ * runKeysFind takes "--udl U" out of the words, accepts --json, --sites and exactly one key, and
+ * opens the database while an application object is alive. It then runs findKeyInSites and hands
+ * the result to one of the two printers. A build without the data layer keeps the command but
+ * makes it fail.
  */
 #include "cli/KeysFindCommand.h"
 
@@ -22,11 +23,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <set>
+
 namespace tkm::cli {
 
 namespace {
 
-constexpr const char* Usage = "usage: armctl keys find KEY [--udl U] [--json]";
+constexpr const char* Usage = "usage: armctl keys find KEY [--udl U] [--sites] [--json]";
+
+// The matches printed as one entry: a single match, or with --sites all matches of a site.
+struct MatchGroup {
+    SiteKeyMatch first; // describes the site; its row and flat are in the sets as well
+    std::set<int> rows;
+    std::set<int> flats; // each flat once; empty when no row names one
+};
+
+// The result is ordered by record key, so the matches of a site are neighbours.
+std::vector<MatchGroup> groupMatches(const SiteKeySearchResult& result, bool bySite) {
+    std::vector<MatchGroup> groups;
+    for (const auto& match : result.matches) {
+        if (!bySite || groups.empty() || groups.back().first.recordKey != match.recordKey)
+            groups.push_back({match, {}, {}});
+        groups.back().rows.insert(match.row);
+        if (match.flat)
+            groups.back().flats.insert(*match.flat);
+    }
+    return groups;
+}
 
 // Members with no value become JSON null: an empty model through textOrNull, and a missing flat
 // here. Every match object therefore carries the same six members.
@@ -41,27 +64,56 @@
     };
 }
 
-// The key is echoed as it was given. `skipped` is the same count the text summary gives as the
-// images that could not be read.
-void printMatchesJson(const QString& key, const SiteKeySearchResult& result) {
-    QJsonArray matches;
-    for (const auto& match : result.matches)
-        matches.append(matchJson(match));
-    printJson(QJsonDocument(
-        QJsonObject{{"key", key}, {"skipped", result.skipped}, {"matches", matches}}));
+// One site with all its matches: the members of a match object, but with the arrays "rows" and
+// "flats" in place of "row" and "flat".
+QJsonObject siteJson(const MatchGroup& site) {
+    QJsonArray rows;
+    for (const int row : site.rows)
+        rows.append(row);
+    QJsonArray flats;
+    for (const int flat : site.flats)
+        flats.append(flat);
+    QJsonObject object = matchJson(site.first);
+    object.remove(QStringLiteral("row"));
+    object.remove(QStringLiteral("flat"));
+    object.insert(QStringLiteral("rows"), rows);
+    object.insert(QStringLiteral("flats"), flats);
+    return object;
 }
 
-// One line per match: "№", the address, the model (or layout), the row and the flat.
-void printText(const QString& key, const SiteKeySearchResult& result) {
-    for (const auto& match : result.matches) {
+// The key is echoed as it was given. `skipped` is the same count the text summary gives as the
+// images that could not be read. The array is named "sites" when its objects stand for sites.
+void printMatchesJson(const QString& key, const SiteKeySearchResult& result, bool bySite) {
+    QJsonArray entries;
+    for (const auto& group : groupMatches(result, bySite))
+        entries.append(bySite ? siteJson(group) : matchJson(group.first));
+    printJson(QJsonDocument(QJsonObject{
+        {"key", key}, {"skipped", result.skipped}, {bySite ? "sites" : "matches", entries}}));
+}
+
+// The numbers joined by commas, put into `one` when there is a single number, else into `several`.
+QString numbersText(const QString& one, const QString& several, const std::set<int>& numbers) {
+    QStringList words;
+    for (const int number : numbers)
+        words << QString::number(number);
+    return (words.size() == 1 ? one : several).arg(words.join(QStringLiteral(", ")));
+}
+
+// One line per match, or per site with `bySite`: "№", the address, the model (or layout), the
+// rows and the flats. The summary counts single matches either way.
+void printText(const QString& key, const SiteKeySearchResult& result, bool bySite) {
+    for (const auto& group : groupMatches(result, bySite)) {
+        const SiteKeyMatch& match = group.first;
         // A match with an empty model shows its layout's JSON name in the third column instead, so
         // that column is not left blank.
         QStringList fields{siteNumberText(match.number), addressText(match.address),
                            match.model.isEmpty() ? QString::fromLatin1(formatJsonName(match.format))
                                                  : match.model,
-                           QStringLiteral("строка %1").arg(match.row)};
-        if (match.flat)
-            fields << QStringLiteral("квартира %1").arg(*match.flat);
+                           numbersText(QStringLiteral("строка %1"), QStringLiteral("строки %1"),
+                                       group.rows)};
+        if (!group.flats.empty())
+            fields << numbersText(QStringLiteral("квартира %1"), QStringLiteral("квартиры %1"),
+                                  group.flats);
         std::cout << fields.join(QLatin1Char('\t')).toStdString() << '\n';
     }
     // The summary line is printed even when nothing matched. It gives the key, the match count,
@@ -88,10 +140,13 @@
         return ExitUsage;
     }
     bool json = false;
+    bool bySite = false;
     std::vector<std::string> keys;
     for (const auto& word : site.words) {
         if (word == "--json") {
             json = true;
+        } else if (word == "--sites") {
+            bySite = true;
         } else if (word.starts_with("-") && word.size() > 1) {
             std::cerr << "armctl keys find: unknown option " << word << '\n' << Usage << '\n';
             return ExitUsage;
@@ -112,9 +167,9 @@
     const QString key = QString::fromStdString(keys[0]);
     const SiteKeySearchResult result = findKeyInSites(data, key);
     if (json)
-        printMatchesJson(key, result);
+        printMatchesJson(key, result, bySite);
     else
-        printText(key, result);
+        printText(key, result, bySite);
     return ExitOk;
 }
 
